The navigator bar above the member card never says which record is current or how many there are. An administrator stepping through a filtered set of members cannot tell whether the third or the last one is showing. A collaborator gets an empty bar on the first two inner pages. Please have the bar state the position among the rows shown: the member's on the first two pages and the role-qualification description's on the third. Every profile should see it. It should stay current as rows change, and be blank when no row is shown.

The bar on top of Tab2 holds two navigators, m_navIscAdm and m_navQualifica, followed by a stretch. Their buttons move through the rows, but nothing in the bar says where the current row stands. showNavigators only decides which of the two is visible: the member navigator when the page is not the qualifications page and m_admin is true, the other one on the qualifications page.

Suppose ISC shows 120 rows and its currentPosition is 2. On the first inner page, an administrator sees the member navigator and no text. For a collaborator, the condition !qualifications && m_admin is false, and m_navQualifica gets setVisible(false) as well, so the bar shows nothing. With the position added, both of them read "Iscritto 3 di 120". If QUA has 15 rows with the first one current, the third page reads "Descrizione 1 di 15".

The numbers already exist. Dataset offers recNo, which counts from 1, and recordCount, which counts the visible rows after filter and sort. I use that pair rather than a count from the database, because it describes the rows that the navigator actually steps through, and because it costs no query. A filter that narrows the members to 7 rows therefore gives "di 7", which is what someone working through a filtered set needs.

I prefer one label per dataset to a single label that switches between the two. Each label then follows one dataset for its whole life, and the inner page only decides which label is visible, exactly as it does for the navigators. A single label would have to know the current page whenever either dataset changes, and would also need a fresh text at every page change. The labels belong in the bar and not inside Navigator, because other tabs probably use that widget too and have not asked for a position.

The text has to follow more than a move to another row. Opening, closing, refreshing, filtering and sorting all arrive as rowsReset, while a single row coming or going arrives as rowInserted or rowRemoved. In those last two cases the total changes even if the current position keeps the same number, so currentChanged alone would leave a stale total. I also listen to stateChanged, so that a dataset becoming inactive blanks the text. Several of these signals may fire for one action, but each update only formats a short string, so the repetition is harmless. While a walk has the controls disabled, the dataset probably holds these signals back, and the label would catch up afterwards; that still has to be checked against Dataset's own code.

When the dataset is closed or has no visible rows, the label is blank. "Iscritto 0 di 0" would be noise at start-up, before any login has opened the tables. The text is also set once when the label is created, so it is right even if the dataset is already open by then. The label is the context object of its connections, so they end with it and no update can reach a deleted widget.

Visibility belongs in showNavigators, since every change of page or profile already ends there. The labels depend only on the qualifications argument and not on m_admin, because knowing the position changes no data and is useful to a collaborator as well. The class declaration stays as it is, so showNavigators finds the labels by object name in the navigator's parent widget, which is the bar. Looking widgets up by name is already the habit here with frameWidget. Both labels are created in buildNavigators along with the navigators, so they exist whenever showNavigators can run. The rules for the two navigators do not change.

A test should open ISC with a few rows, move with setRecNo and compare the member label's text, then apply a filter and check that the total shrinks. Deleting a row should lower the total, and closing the dataset should leave the text empty. Another test should apply profile "C" and check that m_navIscAdm is hidden on the first page while the member label is not, and that switching to the third page swaps the two labels.

@@ -3,7 +3,8 @@
  * navigator bar on top of Tab2 and reacts to tab changes and to the user's profile. Which
  * navigator is visible depends on the current inner page and on m_admin, so every change of either
  * ends in showNavigators. applyProfile sets m_admin and what may be edited. Showing Tab2 brings
- * the inner tabs back to the first page.
+ * the inner tabs back to the first page. Beside the navigators the bar tells every profile where
+ * the current row stands: the member's on the first two inner pages, the description's on the third.
  */
 #include "MemberCardModule.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Guard.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -26,6 +28,32 @@
     // Each frame widget must already have a layout; adding the page to it also reparents the page
     // there.
     context.frameWidget(QString::fromLatin1(tab))->layout()->addWidget(page);
+}
+
+// Object names of the two position labels in the navigator bar.
+constexpr const char* kMemberPosition = "PosizioneISC";
+constexpr const char* kQualificationPosition = "PosizioneQUA";
+
+// "Iscritto 3 di 120", counting the rows left by the filter; empty while the dataset is closed
+// or shows no row.
+QString positionText(const QString& noun, const Dataset& dataset) {
+    if (!dataset.isActive() || dataset.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 di %3").arg(noun).arg(dataset.recNo()).arg(dataset.recordCount());
+}
+
+QLabel* newPositionLabel(QWidget* bar, const char* name, const QString& noun, Dataset& dataset) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto update = [label, noun, &dataset] { label->setText(positionText(noun, dataset)); };
+    // A row that comes or goes changes the total even when the current position stays the same.
+    QObject::connect(&dataset, &Dataset::rowsReset, label, update);
+    QObject::connect(&dataset, &Dataset::rowInserted, label, update);
+    QObject::connect(&dataset, &Dataset::rowRemoved, label, update);
+    QObject::connect(&dataset, &Dataset::currentChanged, label, update);
+    QObject::connect(&dataset, &Dataset::stateChanged, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -64,6 +92,10 @@
     m_navQualifica->setDataset(&m_context.dm.QUA);
     layout->addWidget(m_navIscAdm);
     layout->addWidget(m_navQualifica);
+    layout->addWidget(newPositionLabel(bar, kMemberPosition, QStringLiteral("Iscritto"),
+                                       m_context.dm.ISC));
+    layout->addWidget(newPositionLabel(bar, kQualificationPosition, QStringLiteral("Descrizione"),
+                                       m_context.dm.QUA));
     layout->addStretch();
     // Inserting at index 0 puts the bar above Tab2's existing content; the static_cast expects
     // Tab2's layout to be a box layout.
@@ -103,6 +135,10 @@
     // the qualifications navigator, which applyProfile disables for the collaborator.
     m_navIscAdm->setVisible(!qualifications && m_admin);
     m_navQualifica->setVisible(qualifications);
+    // The position labels depend on the page alone: the collaborator sees them too.
+    const QWidget* bar = m_navIscAdm->parentWidget();
+    bar->findChild<QLabel*>(QString::fromLatin1(kMemberPosition))->setVisible(!qualifications);
+    bar->findChild<QLabel*>(QString::fromLatin1(kQualificationPosition))->setVisible(qualifications);
 }
 
 void MemberCardModule::ISC_Tab1Show() {
